The truska tests that choose a range of listings mostly check what the program prints. A run that names the right listing on screen but rewrites its neighbour, or backs up a listing outside the range, would still pass. Make these tests prove from the files which listings a run takes: those in the range are corrected and backed up, and the others keep their bytes and gain no backup. Cover ranges given as arguments or typed in, a first number above the last, unparseable ranges, ranges without any listing, and a later run over part of an earlier range.

The range test runs truska with several command tails and key sequences, then checks the exit status and searches the transcript for an expected piece of text. It never reads a listing after the run. A transcript line such as "Processing: DIR12" says what the program claims to do, and the bytes of GEN/DIR12 say what it did. Only the first of these is checked, although the purpose of a range is to decide which files get changed.

The input makes the gap worse. For each case the loop writes GEN/DIR1, GEN/DIR5 and GEN/DIR12 as a single empty line. No entry is there to look up, so a rewrite of such a listing should give back the same two bytes. Even if I read the three files afterwards, a listing that was taken and one that was left alone would have the same content, and only a backup would tell them apart.

So the listings need content that shows whether truska took them. I want one entry whose listed size is wrong and whose file exists in a download directory. I choose STALE.ZIP, with 1000 bytes on disk and 2000 in the listing. A listing that truska takes ends with 1000 in its size field and has a backup with 2000. A listing that it leaves alone still says 2000 and has no backup. These two states cannot be confused.

I put this into the TruskaTest fixture, because three existing tests and one new one need it. OneEntry gives the listing text for a size, WriteStale sets up the numbered listings, and ExpectRewritten and ExpectUntouched check the two outcomes. The alternative is to write the same reads and comparisons in every test. That would be longer, and it would be easy to check the listing in one test and forget the backup.

WriteStale also has to remove any existing backup of the listings it writes. All cases of the range test share one temporary directory. The case for "5" leaves GEN/DIR5.BAK behind, and the next case, for "1", expects DIR5 to be without a backup. Without the removal, the second case would fail because of the first one. Since std::filesystem::remove simply returns false when the file is absent, the first round needs no special handling.

Each case of the range test then gets a list of the numbers it should rewrite, and the loop goes through 1, 5 and 12 and applies one of the two checks to each. Listing only the rewritten numbers keeps the rows short, and the untouched ones follow from the rest. The existing transcript checks stay as they are, because they still pin the order of the messages and the prompts.

Take the case that types 12 at both prompts. Under the present lines it passes once the transcript holds the two prompts and "Processing: DIR12". If the program then wrote DIR5 by mistake, nothing would notice. Under the new lines, GEN/DIR12 must hold the entry with 1000 and GEN/DIR12.BAK the entry with 2000, while DIR1 and DIR5 must still say 2000 and have no backup. The same mistake now fails on both DIR12 and DIR5.

For the arguments "1" and "12", the present check stops at the message that DIR2 cannot be located, so it says nothing about the rest of the range. The new row expects 1, 5 and 12 to be rewritten, which shows that the run passes over the missing numbers and reaches the last listing. I also add a case for "1" alone. DIR12 begins with the same characters as DIR1, so that case shows that the number is matched as a whole.

The case with the first number above the last types 3 and then 2. None of the three listings lies between those numbers, so the file checks would pass even if the program swapped the bounds, and only the transcript would reveal it. I keep that case and add one that types 12 and then 1. With swapped bounds, all three listings would be rewritten there, so the empty list of rewritten numbers really tests something. The expected transcript is the same as for 3 and 2.

The test for unparseable ranges checks the status, the message, the absence of "Computed" and the absence of the log, but it has no listing in place that could be damaged. I write DIR0, DIR1, DIR5 and DIR99999 before the loop. These include the numbers that a program ignoring the parse error might try for "0 5" and "99999". After each run, all four must still be stale and without a backup.

The test with no listing in the range runs "7" and "8" in a directory without any listings. An error of one at either end of the range would already change the transcript, but the files should confirm it. I place DIR6 and DIR9 directly beside the range and expect both to be untouched after the run. The zero totals in the expected report stay valid, because neither listing is read for that range.

One behaviour concerns two runs, so it gets its own test. The first run takes 1 and 2, and the second takes only 2. After the second run, DIR1 must still have its corrected text and the backup with 2000, because the later range does not include it. DIR2 was already right before the second run, so both the listing and its backup should say 1000. This relies on truska making the backup even when no size changes, which is probably how it works, and I will confirm that against the other backup checks.

Failures inside a shared check need enough context to be useful. Both checks add the listing name to their message, and the range loop sets a SCOPED_TRACE with the arguments and the keys. The expected transcript would be a poor label, because the two reversed ranges expect the same text. No new include is necessary: std::find comes from the algorithm header and the file removal from the filesystem header, and I know that board.h includes both.

The file size of 1000 bytes goes through MakeFileOfSize, which also creates U/DL1, the first directory of the path list that SetUp writes. I leave the totals of the report out of these tests, because they would mix the arithmetic of the report into tests about which files a run takes. What the tests should pin down is therefore limited to the listing bytes and the backup for each number, in addition to the messages and statuses that they already check.

@@ -36,6 +36,33 @@
     void SetUp() override {
         BoardTest::SetUp();
         WritePaths({"U:\\DL1\\", "U:\\DL2\\"});
+    }
+    // A listing of one entry. STALE.ZIP has 1000 bytes on disk, so a listing that says "2000" is
+    // corrected to "1000" when a run takes it and keeps the "2000" when it does not.
+    static std::string OneEntry(const std::string& size) {
+        return CrLf({Entry("STALE.ZIP", size)});
+    }
+    // Writes GEN/DIRn with the wrong size for each number and removes the backup that an earlier
+    // run may have left, so that a backup found later comes from the run under test.
+    void WriteStale(const std::vector<int>& numbers) const {
+        MakeFileOfSize("U/DL1/STALE.ZIP", 1000);
+        for (int number : numbers) {
+            std::string name = "GEN/DIR" + std::to_string(number);
+            WriteFile(name, OneEntry("2000"));
+            std::filesystem::remove(PathOf(name + ".BAK"));
+        }
+    }
+    // The run took the listing: the size is right and the backup has the text from before.
+    void ExpectRewritten(int number) const {
+        std::string name = "GEN/DIR" + std::to_string(number);
+        EXPECT_EQ(ReadFile(name), OneEntry("1000")) << name;
+        EXPECT_EQ(ReadFile(name + ".BAK"), OneEntry("2000")) << name;
+    }
+    // The run left the listing alone: the wrong size is still there and no backup was made.
+    void ExpectUntouched(int number) const {
+        std::string name = "GEN/DIR" + std::to_string(number);
+        EXPECT_EQ(ReadFile(name), OneEntry("2000")) << name;
+        EXPECT_FALSE(Exists(name + ".BAK")) << name;
     }
     RunResult Truska(std::vector<std::string> args, const std::string& keys = "") const {
         return RunTool({.Program = "truska", .Args = std::move(args), .Keys = keys});
@@ -192,26 +219,57 @@
         std::vector<std::string> args;
         std::string keys;
         std::string shown;
+        std::vector<int> rewritten;  // of the listings present; the others stay untouched
     } cases[] = {
-        {{"5"}, "", "Processing: DIR5\nComputed"},
-        {{"1", "12"}, "", "Processing: DIR1\nCan't locate: DIR2\n"},
-        {{"11", "12"}, "", "Can't locate: DIR11\nProcessing: DIR12\nComputed"},
+        {{"5"}, "", "Processing: DIR5\nComputed", {5}},
+        {{"1"}, "", "Processing: DIR1\nComputed", {1}},  // DIR12 merely begins like DIR1
+        {{"1", "12"}, "", "Processing: DIR1\nCan't locate: DIR2\n", {1, 5, 12}},
+        {{"11", "12"}, "", "Can't locate: DIR11\nProcessing: DIR12\nComputed", {12}},
         {{}, "12{ENTER}12{ENTER}",
          "Syntax: TRUSKA  [F] [L]\nEnter [F]irst Directory to Check? 12\n"
-         "Enter [L]ast  Directory to Check? 12\nProcessing DIRS in GEN\\:\n\nProcessing: DIR12\n"},
-        {{}, "3{ENTER}2{ENTER}", "Processing DIRS in GEN\\:\n\nComputed"},  // nothing when first > last
+         "Enter [L]ast  Directory to Check? 12\nProcessing DIRS in GEN\\:\n\nProcessing: DIR12\n",
+         {12}},
+        // Nothing is done when first > last. With the bounds swapped, the second of these would
+        // take every listing.
+        {{}, "3{ENTER}2{ENTER}", "Processing DIRS in GEN\\:\n\nComputed", {}},
+        {{}, "12{ENTER}1{ENTER}", "Processing DIRS in GEN\\:\n\nComputed", {}},
     };
+    const std::vector<int> present = {1, 5, 12};
     for (const Case& c : cases) {
-        // The listings are written afresh for each case and hold one empty line: they exist but
-        // have no entry to look up.
-        for (const char* name : {"GEN/DIR1", "GEN/DIR5", "GEN/DIR12"}) WriteFile(name, "\r\n");
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.keys);
+        // The listings are written afresh for each case, with a size that a run over them corrects.
+        WriteStale(present);
         RunResult result = Truska(c.args, c.keys);
         EXPECT_EQ(result.Status, 0) << c.keys << result.Err;
         EXPECT_NE(result.Out.find(c.shown), std::string::npos) << c.shown << "\n---\n" << result.Out;
-    }
+        // The screen says what the run claims to do, the files what it did.
+        for (int number : present) {
+            if (std::find(c.rewritten.begin(), c.rewritten.end(), number) != c.rewritten.end()) {
+                ExpectRewritten(number);
+            } else {
+                ExpectUntouched(number);
+            }
+        }
+    }
+}
+
+TEST_F(TruskaTest, LaterRunRenewsOnlyTheBackupsOfItsOwnRange) {
+    WriteStale({1, 2});
+    ASSERT_EQ(Truska({"1", "2"}).Status, 0);
+    ExpectRewritten(1);
+    ExpectRewritten(2);
+    ASSERT_EQ(Truska({"2"}).Status, 0);
+    // DIR1 is outside the second range and keeps the backup of the first run.
+    ExpectRewritten(1);
+    // DIR2 was right before the second run, so its backup now has the right size too.
+    EXPECT_EQ(ReadFile("GEN/DIR2"), OneEntry("1000"));
+    EXPECT_EQ(ReadFile("GEN/DIR2.BAK"), OneEntry("1000"));
 }
 
 TEST_F(TruskaTest, UnparseableRangeStopsAtOnce) {
+    // The listings that a run might take if it went on with the numbers below.
+    const std::vector<int> present = {0, 1, 5, 99999};
+    WriteStale(present);
     // The first element names its type so that the type of the list can be deduced; plain braces
     // are enough for the others.
     for (std::vector<std::string> args : {std::vector<std::string>{"0", "5"}, {"X"}, {"99999"}}) {
@@ -221,11 +279,14 @@
         std::string tail = args[0] + (args.size() > 1 ? " " + args[1] : "");
         EXPECT_NE(result.Out.find("Could not parse: " + tail + "\n"), std::string::npos) << result.Out;
         EXPECT_EQ(result.Out.find("Computed"), std::string::npos);
+        for (int number : present) ExpectUntouched(number);
         EXPECT_FALSE(Exists("GEN/TRUSKA.LOG"));
     }
 }
 
 TEST_F(TruskaTest, NoListingInTheRangeStillReportsAndLogs) {
+    // The neighbours on both sides of the range exist and must not be drawn in.
+    WriteStale({6, 9});
     RunResult result = Truska({"7", "8"});
     // Listings that are not there do not count as a failure, unlike path entries on an unmapped
     // drive.
@@ -237,6 +298,8 @@
         << result.Out;
     // The stamp is 22 characters and its line end two, which makes 24.
     EXPECT_EQ(ReadFile("GEN/TRUSKA.LOG").substr(0, 24), "01-02-2026 -- 03:04:05\r\n");
+    ExpectUntouched(6);
+    ExpectUntouched(9);
 }
 
 TEST_F(TruskaTest, UnusableEntriesAreSkipped) {
